Stop the machine window's lists and switches from opening an edit that nobody needs. Today, picking the protocol or counter reading that the machine already has, or setting Reparto to its present value, puts the record in edit although nothing differs, and that edit must then be saved or cancelled. In those cases the record should stay in browse. The counter reading and Reparto should also do nothing for a browse-only user or with the machine list closed, as already happens for the model and the protocol. Choosing the same model again must still copy its values.

Four methods write a field of the current machine from the window's lists and switches: chooseModel, chooseProtocol, chooseCounterReading and setReparto. Each of them calls edit() when the dataset is not editing yet and then calls setValue. None of them looks at what the field already holds, so picking the current entry again costs as much as a real change. The record leaves browse, and the user has an edit to settle that contains no difference.

The rights are uneven too. chooseModel and chooseProtocol return at once when rights_.browseOnly is set or maquinas_ is not active. chooseCounterReading and setReparto have no such test and go straight to edit(). The header of the class says that these edits do nothing when browse-only, so two of the four methods break a promise that callers may rely on. The window might disable those controls for such a user, but the rule belongs here, where the other two methods already apply it.

Both gaps come from the same cause: each method carries its own copy of the steps that lead to a write, and the copies have drifted apart. I want the conditions for starting an edit stated once. A small function, mayChange, answers whether the rights and the state of the dataset allow a change at all. A second one, writeChosen, starts an edit only when the chosen value differs and then writes it. Both can be free functions in the unnamed namespace, because they need only the rights and the dataset, and the class declaration stays as it is.

Take a machine in browse whose LibN1 is 3. The matching list index is 2, since the method stores index + 1. Today chooseCounterReading(2) calls edit() and writes 3 over 3, which leaves the record in edit. With the new code, the stored 3 and the chosen 3 compare equal, so the method returns and the record stays in browse. chooseCounterReading(0) still starts an edit and writes 1, as it does now.

For the rights, take a browse-only user and a machine whose Reparto is "N". Today setReparto(true) puts the record in edit and sets "S". With the new code mayChange returns false and the record is untouched. With the list closed, the present code still calls edit() on an inactive dataset, which probably throws. The new code returns silently, which is what the model and protocol lists do in that situation.

The comparison needs some care. The column behind a field may hand back a wider integer than the int that the method builds, or even text, and comparing two QVariants of different types can report a difference where the values agree. I compare their text instead, so a stored 82 matches a chosen 82 whichever integer type holds it. If a text column held "05" and the choice were 5, the two would count as different and an edit would start as today. That errs on the safe side, because a real change is never dropped.

Null needs its own rule, because toString() turns a null into an empty string and an empty field must stay distinct from one that holds "". Two nulls are the same value, and a null never equals a stored value. Choosing the empty protocol on a machine without one therefore starts no edit. A machine whose Reparto is null still gets "N" when setReparto(false) is called, as it does now: the field goes from empty to an explicit answer, and I do not want to decide here that the two mean the same.

The shortcut applies only when no edit is under way. Once the record is in edit or insert, writeChosen calls setValue without comparing, exactly as the methods do today. Handlers attached to field changes may depend on that call, and skipping it would save the user nothing, because the edit is already open. An alternative is to start the edit as now and cancel it when nothing changed, but that would still run whatever hangs on beginning and cancelling an edit.

chooseModel takes the shared permission test but not the comparison. After setting Modelo it calls copyFromModel, so choosing the same model again has a real effect: it brings the model's values into the machine, which is useful when the model has been corrected since. Returning early there would take that away, so its comment should state why it differs from the other three.

Tests should pin the state as well as the value. On a machine in browse, repeating the current protocol, counter reading and Reparto must leave isEditing() false, while a different choice must leave it true with the new value set. With browse-only rights, and again with the list closed, chooseCounterReading and setReparto must neither throw nor start an edit. One more case should choose the present model again and check that the record is in edit with the model's values copied.

@@ -33,6 +33,35 @@
 
 // The navigator below level 2 when process 201 is not in the rights table.
 constexpr int LowLevelNavigator = nav::First | nav::Prior | nav::Next | nav::Last | nav::Insert | nav::Post | nav::Cancel;
+
+// Whether the window's lists and switches may change the current machine: not with browse-only
+// rights, nor while the list is closed.
+bool mayChange(const MachinesRights &rights, const Dataset &maquinas)
+{
+    return !rights.browseOnly && maquinas.isActive();
+}
+
+// Whether the field already holds the value. Compared as text, since the column may hand back
+// another type than the one chosen; null equals only null.
+bool holdsValue(const Dataset &ds, const QString &field, const QVariant &value)
+{
+    const QVariant held = ds.value(field);
+    if (held.isNull() || value.isNull())
+        return held.isNull() && value.isNull();
+    return held.toString() == value.toString();
+}
+
+// Writes a value chosen in the window. A record in browse is put in edit only when the value
+// differs from the one it holds; an edit under way always takes it.
+void writeChosen(Dataset &ds, const QString &field, const QVariant &value)
+{
+    if (!ds.isEditing()) {
+        if (holdsValue(ds, field, value))
+            return;
+        ds.edit();
+    }
+    ds.setValue(field, value);
+}
 
 } // namespace
 
@@ -344,8 +373,9 @@
 
 void MachinesHub::chooseModel(const QString &modelo)
 {
-    // Ignored with browse-only rights or a closed list; an edit is started when none is under way.
-    if (rights_.browseOnly || !maquinas_->isActive())
+    // Ignored with browse-only rights or a closed list; an edit is started when none is under
+    // way, even for the model the machine already has: choosing it again copies its values anew.
+    if (!mayChange(rights_, *maquinas_))
         return;
     if (!maquinas_->isEditing())
         maquinas_->edit();
@@ -356,27 +386,26 @@
 
 void MachinesHub::chooseProtocol(const QString &entry)
 {
-    if (rights_.browseOnly || !maquinas_->isActive())
-        return;
-    if (!maquinas_->isEditing())
-        maquinas_->edit();
-    // The list entries start with the protocol's number: "82  CIRSA".
-    maquinas_->setValue(QStringLiteral("ID"), entry.isEmpty() ? QVariant() : QVariant(entry.left(2).toInt()));
+    if (!mayChange(rights_, *maquinas_))
+        return;
+    // The list entries start with the protocol's two-digit number.
+    writeChosen(*maquinas_, QStringLiteral("ID"), entry.isEmpty() ? QVariant() : QVariant(entry.left(2).toInt()));
 }
 
 void MachinesHub::chooseCounterReading(int index)
 {
-    if (!maquinas_->isEditing())
-        maquinas_->edit();
+    if (!mayChange(rights_, *maquinas_))
+        return;
     // Stores the one-based reading, the reverse of counterReadingIndex.
-    maquinas_->setValue(QStringLiteral("LibN1"), index + 1);
+    writeChosen(*maquinas_, QStringLiteral("LibN1"), index + 1);
 }
 
 void MachinesHub::setReparto(bool on)
 {
-    if (!maquinas_->isEditing())
-        maquinas_->edit();
-    maquinas_->setValue(QStringLiteral("Reparto"), on ? QStringLiteral("S") : QStringLiteral("N"));
+    if (!mayChange(rights_, *maquinas_))
+        return;
+    // An empty Reparto is not yet an "N": switching it off writes the "N".
+    writeChosen(*maquinas_, QStringLiteral("Reparto"), on ? QStringLiteral("S") : QStringLiteral("N"));
 }
 
 void MachinesHub::tidyImei(const QString &typed)
